Let the `key` action of a scenario take a key in the way people and messages write it. Today Escape, Enter, Tab or an arrow key can be given only by its number, and "Alt+Shift+F1", the form messages use for a pressed key, is not understood as a key with modifiers. Back, Tab, Enter, Escape, Delete, Left, Right, Up and Down should work by name. Alt and Shift should also be accepted in front of the key, joined with plus signs, in any letter case. Lines that work today must keep their meaning, so that scenarios become readable without old ones breaking.

The first word of a `key` line goes straight into `KeyCode`, which tries a single printable character, then a function key, and finally hands whatever is left to `Integer(word, "key code")`. That last step is why "Escape" does not work: it is neither one character nor a function key, so it is treated as a number, and it is not one. The author has to know that Escape is 27 and write `key 27`, which tells a later reader of the scenario very little.

Modifiers have a similar gap. `PressKey` reads them only from the words after the key, so "Alt+Shift+F1" as one word also ends up in `Integer`. Yet the action reports a pressed key through `DG::Key::Describe`, and the key code header gives "Alt+Shift+F1" and "Alt+2" as the form used in messages. Someone who copies a key from a message into a scenario should get that key, not a complaint about a number.

Two example inputs show the difference. For "Alt+2" the present lines find five characters and no leading F, so the whole word is read as a number and should fault. Under the new lines "Alt+" is taken off and sets `DG::Key::Alt`, which is 2, and the remaining "2" is a single character with code 50. For "Escape" the present lines again attempt a number, while the new lines find the name in a table and return `DG::Key::Escape`, which is 27.

For the names I use a small table that pairs each word with its `DG::Key` enumerator. A chain of comparisons in `KeyCode` would also work, but nine of them would bury the order of the tests, which the comment above the function treats as the important part. The table uses the enumerators and not literal numbers, so the codes stay defined in one place. It leaves out F1 to F12, because the function key branch already computes those from `DG::Key::F1`.

The lookup belongs after the function key branch and before the numeric one. None of the nine names is a single character or begins with F, so the earlier tests cannot take them away. None of them is a number either, so a key code that is accepted today does not change meaning. A misspelt name falls through to `Integer` as before and is refused there, which keeps that fault exactly as it is.

For the prefixes I prefer a separate step before `KeyCode` to teaching `KeyCode` about modifiers. `KeyCode` answers one code, and `PressKey` already owns the `modifiers` mask. A helper that strips known prefixes, sets their bits in that mask and returns the remaining word lets both keep their roles. The remaining word then goes through the same tests as any other key, so "Alt+65" means code 65 and "Shift+F5" means F5 without further code.

The plus sign needs care, because it is itself a printable key. Splitting the word at every plus would break `key +`, which today gives code 43. The helper therefore takes a part off only when the text before the first plus is exactly alt or shift. For "+" that text is empty, so the word comes back untouched. For "Alt++" the prefix goes and "+" remains, which is the plus key with Alt. A word such as "+65" is also passed on whole, so whatever `Integer` makes of it today stays the same.

A word that ends right after its modifiers, such as "Alt+", leaves nothing to press. If I let the empty rest go on, the complaint would be about an empty key code, which hides the real mistake. I raise a `ScenarioFault` that quotes the whole word as the scenario wrote it. An empty first word without any prefix does not reach that check and is still handled as it is now.

Names and prefixes match in any letter case. The messages write "Alt" with a capital, while the separate modifier words in `PressKey` are lower case, so both spellings are bound to appear. The comment above `KeyCode` already says that function keys may start with F or f, so this fits. I do not loosen the separate words: they still have to be exactly `alt` or `shift`, and the fault text about them stays as it is. A single letter is not folded either, since "a" and "A" are different character codes.

The prefixes cover the same two modifiers that the separate words do. `DG::Key` also has a `Command` bit, but accepting it only in the joined form would make the two spellings disagree about what a key can take. "Ctrl+A" is likewise not taken apart and ends as a refused key code. Both spellings can be mixed on one line, and since the bits are combined with OR, `key Alt+F1 alt` is simply Alt+F1.

The comments need to follow. The one at the top should list the names and the joined form, because it is the description of the action's syntax. The comment on the order of the tests in `KeyCode` gets the named keys, and the one in the loop of `PressKey` should say that `args[0]` may already have set bits. Comparing words without regard to case uses `std::equal`, so `<algorithm>` joins the includes, while `std::tolower` comes from `<cctype>`, which is already there.

Tests should register hot keys on a palette and check that `key Escape` arrives with code 27 and no modifier, and that `key Alt+Shift+F1` and `key F1 alt shift` arrive identically. `key +` and `key Alt++` should both give code 43, the second with Alt, and "Alt+" should fault quoting that word. A plain `key 27` and `key 7` should stay as 27 and 55. One thing still has to be checked: how `DG::Key::Describe` spells keys like Escape, because I take the enumerator names as the spelling and its messages probably, but not certainly, do the same.

@@ -1,8 +1,12 @@
 // Scenario actions on the keyboard:
 //   key <code> [alt] [shift] [palette=<title or GUID>]   a hot key pressed on a palette
 //   hold shift|ctrl|alt on|off                             a modifier held down or let go
-// <code> is a key's number, one printable character ('0' is 48) or F1 .. F12. Without
-// palette= the key goes to the palette in front. A key no palette took is a fault.
+// <code> is a key's number, one printable character ('0' is 48), F1 .. F12 or one of the names
+// Back, Tab, Enter, Escape, Delete, Left, Right, Up and Down. Alt and Shift may also stand before
+// it in the same word, as messages write a key: "Alt+Shift+F1" is the same as F1 alt shift. Names
+// and these prefixes are read in any letter case. Without palette= the key goes to the palette in
+// front. A key no palette took is a fault.
+#include <algorithm>
 #include <cctype>
 
 #include "DG/Dialog.hpp"
@@ -14,10 +18,36 @@
 
 namespace {
 
+struct NamedKey {
+  const char* name;
+  UInt16 code;
+};
+
+// The keys without a printable character that a scenario may name. F1 to F12 are not listed:
+// KeyCode works them out from their number.
+constexpr NamedKey kNamedKeys[] = {
+    {"Back", DG::Key::Back},
+    {"Tab", DG::Key::Tab},
+    {"Enter", DG::Key::Enter},
+    {"Escape", DG::Key::Escape},
+    {"Delete", DG::Key::Delete},
+    {"Left", DG::Key::Left},
+    {"Right", DG::Key::Right},
+    {"Up", DG::Key::Up},
+    {"Down", DG::Key::Down},
+};
+
+// Whether two words are equal but for the case of their letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The order of the tests decides what a word means. A single printable character goes first, so
 // "7" is the character's code 55 and not key number 7, and a lone "F" is the letter, code 70.
-// Words of two or three characters beginning with F or f are function keys, and what is left is
-// read as a number.
+// Words of two or three characters beginning with F or f are function keys. Then come the names
+// of kNamedKeys, and what is left is read as a number.
 UInt16 KeyCode(const std::string& word) {
   if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0])) != 0)
     return static_cast<UInt16>(static_cast<unsigned char>(word[0]));
@@ -27,10 +57,28 @@
     // Counts on F1 to F12 having consecutive codes: "F5" gives F1 + 4.
     return static_cast<UInt16>(DG::Key::F1 + (n - 1));
   }
+  for (const NamedKey& named : kNamedKeys)
+    if (SameWord(word, named.name)) return named.code;
   const Int32 code = Integer(word, "key code");
   // Checked before the cast, since 65536 would wrap to 0 in a UInt16.
   if (code <= 0 || code > 0xFFFF) throw ScenarioFault("key code \"" + word + "\" is out of range");
   return static_cast<UInt16>(code);
+}
+
+// Takes every leading "Alt+" and "Shift+" off the word, sets their bits in modifiers and returns
+// the key that is left. Nothing else before a plus is taken off, so "+" stays the plus key and
+// "Alt++" is the plus key with alt.
+std::string TakeModifiers(const std::string& word, UInt16& modifiers) {
+  std::string key = word;
+  for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string name = key.substr(0, plus);
+    if (SameWord(name, "alt")) modifiers |= DG::Key::Alt;
+    else if (SameWord(name, "shift")) modifiers |= DG::Key::Shift;
+    else break;
+    key.erase(0, plus + 1);
+    if (key.empty()) throw ScenarioFault("no key follows the modifiers in \"" + word + "\"");
+  }
+  return key;
 }
 
 DG::Palette& TargetPalette(const ScenarioLine& line) {
@@ -53,14 +101,15 @@
   KnownOptions(line, {"palette"});
   NeedArgs(line, 1, true);
   UInt16 modifiers = DG::Key::NoModifier;
-  // Starts at 1 because args[0] is the key. A repeated word sets the same bit again and changes
-  // nothing.
+  const std::string key = TakeModifiers(line.args[0], modifiers);
+  // Starts at 1 because args[0] is the key, whose own modifiers are set already. A repeated
+  // modifier sets the same bit again and changes nothing.
   for (size_t i = 1; i < line.args.size(); ++i) {
     if (line.args[i] == "alt") modifiers |= DG::Key::Alt;
     else if (line.args[i] == "shift") modifiers |= DG::Key::Shift;
     else throw ScenarioFault("a key takes alt and shift, not \"" + line.args[i] + "\"");
   }
-  const UInt16 code = KeyCode(line.args[0]);
+  const UInt16 code = KeyCode(key);
   DG::Palette& palette = TargetPalette(line);
   if (!DG::User::PressHotKey(palette, code, modifiers))
     throw ScenarioFault(palette.Describe() + " did not take " + DG::Key::Describe(code, modifiers));
